Filling the pages tree a second time throws away what the user has open in it. `UiFillTreeOfPages` empties the tree and builds it again, so each page the user had expanded comes back collapsed and the selected line is no longer selected. Anyone watching a value has to find the page and line again after every refill.

When the tree is refilled for the same settings context, the pages that were expanded should be expanded again, and the selected page or control line should be selected again, even if its value has changed. A first fill should still give a collapsed tree without a selection.

`UiFillTreeOfPages` sends `TVM_DELETEITEM` with `TVI_ROOT` and then inserts one top-level item per page and one child line per control. The delete is there so that a refill never duplicates items, and it does that job. However, expansion and selection belong to the tree items themselves, so they go away with the items. Nothing in the function reads them first, and the new items start collapsed and unselected.

Take a tree with three pages where the page at position 1 is expanded and its second control line, say "X：3", is selected. The setting then changes to option 5 and the tree is filled again. With the present lines the user gets three collapsed pages and no selection, and the new text "X：5" sits hidden under page 1. With the new lines, `ReadTreePlace` returns `expanded` as false, true, false, with `page` 1 and `line` 1. The fill then expands page 1 again and selects the line that now reads "X：5".

One alternative is to keep the items and only rewrite their texts with `TVM_SETITEMW`. That would preserve the state for free, but it needs a second code path for the case where the tree is empty or does not match the page table. The present function is simple because it always rebuilds, and I want to keep that. Reading the state before the delete and applying it during the rebuild leaves one path for both the first fill and a refill.

The next question is how to recognise an item after the rebuild. The old handles are useless, because those items no longer exist. The text is no better for a control line, since `ControlLine` puts the current value into it, and a changed value is exactly when a refill is useful. Lines without a name also all read "none". Position is the stable key: the fill walks `context->pages->rows` and `page.controls` in index order, so the loop counters `p` and `c` identify the same page and control each time.

Positions only mean something while the page table is the same one. Every item carries the context pointer as its `lParam`, so `ReadTreePlace` compares that with the context being filled now. If a top-level item belongs to another context, it returns an empty `TreePlace` and the tree is built as it is today. Without this check, a tree reused for another context would open whichever page happened to have the same number.

The reading itself walks the top-level items with `TVGN_ROOT` and `TVGN_NEXT`, asks for `TVIS_EXPANDED` through `TVM_GETITEMW`, and walks the children of each page to find the one equal to the `TVGN_CARET` item. Visiting every child looks wasteful, but the rebuild that follows inserts every one of them anyway, so the cost stays in proportion. A selected page is recorded with `line` left at -1, which keeps it distinct from its first control line at 0.

The order of the restoring messages matters. `TVM_EXPAND` has to come after the page's children are inserted, because a tree view does not normally expand an item that has none. `TVM_SELECTITEM` comes last, after all pages are in place, so that the selected line already has its page open around it. The read also has to happen before the delete, so `parameter` now has to be computed earlier than the `context->pages` check. That is harmless, as it is only a cast of the context pointer.

The edge cases fall out of the defaults. On a first fill the tree has no root item, so `expanded` is empty, `page` is -1, and neither restoring message is sent. If the new page table has fewer pages or a page has fewer controls, the recorded position is never reached and `selected` stays null. A context without a page table still leaves an empty tree, since that return sits between the delete and the loop.

A caller can notice one more thing: restoring sends messages to the tree, so its parent probably receives additional `WM_NOTIFY` notifications about the selection and perhaps the expansion. `UiIgnoreTreeMessage` is documented to answer 0, which would let both go through, so I expect no side effect there. I still want to check that this is the procedure registered for the tree kind. The scroll position is not recorded; selecting an item normally brings it into view, which is enough here.

A test should fill the tree, expand the second page, select one of its control lines, change that control's setting and fill again. It should then check that the item count is unchanged, that only the second page has `TVIS_EXPANDED`, and that the caret item is the same line by position with the new value in its text. Further cases worth pinning down are a selected page item, a first fill that leaves `TVGN_CARET` null, and a refill from a different context that restores nothing.

@@ -4,6 +4,7 @@
 #include "ui64/kinds/tree_tab.hpp"
 
 #include <string>
+#include <vector>
 
 #include "core/conversions.hpp"
 #include "core/items.hpp"
@@ -18,6 +19,14 @@
 
 // Size in characters of the buffer that Wide converts names into.
 constexpr int kPageNameChars = 256;
+
+// What the user has open in the tree of pages. Items are known by their position, which a refill
+// keeps, while handles and the values in the texts change.
+struct TreePlace {
+  std::vector<bool> expanded;  // one per top-level item
+  int page = -1;               // the page selected, or the page of the selected line; -1 for none
+  int line = -1;               // the selected line under that page; -1 when the page itself is selected
+};
 
 // Uses the page's runtime window when there is one. Otherwise it uses the parent of the control's
 // window, or null when neither exists.
@@ -51,6 +60,36 @@
   insert.item.pszText = const_cast<char16_t *>(text.c_str());
   insert.item.lParam = context;
   return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+// The item that stands in `relation` (TVGN_*) to the given one, or null.
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Reads the expanded pages and the selection of a tree filled from `context`. An empty tree, or one
+// filled from another context, gives an empty place.
+TreePlace ReadTreePlace(HWND tree, LPARAM context) {
+  TreePlace place;
+  const HTREEITEM selected = NextItem(tree, TVGN_CARET, nullptr);
+  int page = 0;
+  for (HTREEITEM item = NextItem(tree, TVGN_ROOT, nullptr); item; item = NextItem(tree, TVGN_NEXT, item), ++page) {
+    TVITEMW row{};
+    row.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
+    row.hItem = item;
+    row.stateMask = TVIS_EXPANDED;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&row));
+    if (row.lParam != context) return {};
+    place.expanded.push_back((row.state & TVIS_EXPANDED) != 0);
+    if (item == selected) place.page = page;
+    int line = 0;
+    for (HTREEITEM child = NextItem(tree, TVGN_CHILD, item); child; child = NextItem(tree, TVGN_NEXT, child), ++line) {
+      if (child != selected) continue;
+      place.page = page;
+      place.line = line;
+    }
+  }
+  return place;
 }
 
 // "name：value", or "none" for a control without a name.
@@ -115,19 +154,28 @@
 intptr_t UiFillTreeOfPages(SettingsContext *context, PageDescriptor *, ControlDescriptor *control) {
   if (!control || !control->window || !context) return 0;
   HWND tree = control->window;
+  const auto parameter = reinterpret_cast<LPARAM>(context);
+  // The expanded pages and the selection go with the items, so they are read before the delete.
+  const TreePlace place = ReadTreePlace(tree, parameter);
   // Deleting TVI_ROOT empties the whole tree, so a refill never duplicates items. Without a page
   // table the tree stays empty.
   SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   if (!context->pages) return 0;
-  const auto parameter = reinterpret_cast<LPARAM>(context);
+  HTREEITEM selected = nullptr;
   // Adds one top-level item per page of context->pages, each with one child line per control in
-  // the page's control order.
+  // the page's control order. A page is expanded again once its lines are there.
   for (int16_t p = 0; p < context->pages->count; ++p) {
     const PageDescriptor &page = context->pages->rows[p];
     HTREEITEM item = InsertItem(tree, TVI_ROOT, TVI_ROOT, Wide(page.name), parameter);
-    for (int16_t c = 0; c < page.controlCount; ++c)
-      InsertItem(tree, item, TVI_LAST, ControlLine(context, &page.controls[c]), parameter);
+    if (p == place.page && place.line < 0) selected = item;
+    for (int16_t c = 0; c < page.controlCount; ++c) {
+      HTREEITEM line = InsertItem(tree, item, TVI_LAST, ControlLine(context, &page.controls[c]), parameter);
+      if (p == place.page && c == place.line) selected = line;
+    }
+    if (static_cast<size_t>(p) < place.expanded.size() && place.expanded[p])
+      SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
   }
+  if (selected) SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected));
   return 0;
 }
 
